After a private-call selection such as `txTg=9990#`, a successful reconnect that names an ordinary talk group still leaves later transmissions marked as private calls. The call type should match the talk group named in that reconnect, so local calls reach the group as intended.

`beginLocalTransmission` passes `callType` to `network.beginTransmission` and reports the call as private when it equals 3. The plain `txTg` command sets that value from its argument: 3 when the text holds '#', otherwise 0. The reconnect form of the command also carries a talk group, which goes to `network.reconnect`, but its success branch only logs and sends the event to the partner. `callType` therefore keeps describing the earlier selection.

Take `txTg=9990#` followed by `txTg=pw@host:62031!91`, with `reconnect` returning 0. Today the first command sets `callType` to 3 and the second leaves it there, so a begin with destination 91 goes out as a private call to 91. With the new lines the second command sets `callType` to 0, and the same begin is a group call. In the other direction, `txTg=91` followed by a successful reconnect ending in `!9990#` gives 0 today and 3 afterwards, because the '#' then means the same in both command forms.

I update the value in the success branch, not before the login. A failed reconnect has probably not given the partner the talk group it asked for, so the earlier choice should stand. A successful reconnect without a group also leaves `callType` alone, because the command then says nothing about the kind of call. Always resetting it to 0 after a login would be simpler, but it would ignore a '#' in the group that the reconnect names. I put the '#' test in one small helper so that the two command forms cannot drift apart. It looks at the group token and not at the whole command, since a '#' in the password must not select a private call.

The two comments that tie `callType` to the plain command alone become false, so they need new wording. A test should send a private selection, a reconnect and a begin, then check the third argument of `beginTransmission`. It should cover a successful login with a plain group, one with '#', one without a group, and a failed login. The last two must keep the earlier value.

@@ -57,6 +57,12 @@
   if (!object.is_object()) return "";
   auto member = object.find(name);
   return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// The call type that goes with a talk group as a command writes it: 3 (private) when the text holds
+// '#' anywhere, else 0 (group).
+int32_t callTypeOf(const char* talkGroup) {
+  return strchr(talkGroup, '#') != nullptr ? 3 : 0;
 }
 
 // The command as the log shows it: a reconnect's password (its first token, as
@@ -182,7 +188,8 @@
       network.encodeCallAlias(callsign, nullptr);
     }
   }
-  // callType is whatever the latest plain txTg command left, 3 when its argument held '#'.
+  // callType goes with the talk group chosen last, by a plain txTg command or by a successful
+  // reconnect that named one: 3 when it was written with '#'.
   events.began(StatusWay::ToNetwork, f.source, f.destination, callType == 3, callsign.c_str(), name.c_str());
   network.beginTransmission(static_cast<int>(f.source), static_cast<int>(f.destination), callType);
   txFrameCount = 0;
@@ -219,6 +226,9 @@
       int result = network.reconnect(host, port, password, talkGroup);
       // Only 0 from reconnect counts as success; any other value reports failure to the partner.
       if (result == 0) {
+        // A talk group named with the login replaces the earlier choice, and its call type with it.
+        // Without one, or after a failed login, callType stays as it is.
+        if (group != nullptr) callType = callTypeOf(group);
         logInstance.log(LOG_INFO, "Server login success\n");
         sendTlvEvent(partner, "trelvane/ZELK/DMR", "login success");
       } else {
@@ -229,9 +239,9 @@
     }
     unsigned int talkGroup =
         strncmp(argument, "disconnect", 10) == 0 ? 4000u : static_cast<unsigned int>(parseDecimal(argument));
-    // '#' anywhere in the argument sets callType 3, and it holds for every later begin until the
-    // next plain txTg command.
-    callType = strchr(argument, '#') != nullptr ? 3 : 0;
+    // The call type holds for every later begin until the next plain txTg command or the next
+    // successful reconnect that names a talk group.
+    callType = callTypeOf(argument);
     network.subscribe(talkGroup);
     events.talkGroup(talkGroup);
     return;
